The avatar generator promises pictures that always match the built-in catalogue, but it quietly breaks that promise. A preset row that is wrapped over two lines, or has an escaped quote in a name, gets no picture. An unknown theme gets a stock colour, and a repeated id overwrites the earlier picture. Such wrapped or escaped rows should be drawn. A row with an unusable id, an unknown theme or a repeated id should be reported with its line number, and the run should then fail before writing pictures. A table without any preset rows should be reported as such.

The tool finds presets by running one strict regular expression over the catalogue source. That expression wants exactly one space after each comma, names without any quote character, an id of a-z, 0-9 and hyphens, lower-case letters for the theme and the set, and a comma after the closing brace. Text that fails any of these conditions is simply not a match. Nothing counts or mentions it, so the run prints a smaller number and still exits with 0 as long as one other row matched.

The rows that do match have two further problems. draw looks the theme up with a fallback of hue 200 and saturation 100, so a theme missing from kThemes looks like a deliberate colour choice. The loop also saves each picture under its id without remembering the ids it has already used. A second row with the same id therefore replaces the first picture, while count still goes up by two.

A wrapped row shows the first problem. Take {u"owl", u"Cu", u"Owl", with u"animals", u"base"}, on the next line. Today the expression meets a newline where it expects a space, so owl.png is never written and no message appears. With the new expression the whitespace between fields can be anything, including a newline, so the captured id is owl, the captured theme is animals, and the picture is drawn. The same holds for a name written as \"Owl\", because an escaped character now counts as part of the string.

An unknown theme shows the second problem. A row with the id rocket and the theme space, as the first of its theme, is drawn today on the HSL ground 200, 100, 118. Under the new lines, if that row stands on line 40, the tool prints the catalogue path followed by :40: 'rocket': unknown theme 'space' and returns 1. Whoever adds the theme then learns that kThemes needs an entry, instead of finding an odd colour in the client later.

I could keep the strict expression and add a second, looser one just to count the rows that were missed. That would leave two descriptions of the same row format to keep in step, and it would reject rows that are perfectly good C++. I prefer one tolerant expression that recognises five u"" strings in braces, with the judgement of the values kept apart in fault. The expression is built from one text pattern joined five times, so the id is capture 1 and the theme becomes capture 4.

The checks need to happen before the first save. If they ran inside the present loop, a bad row halfway down would leave a folder of partly new pictures. So I read the whole table into a list first, report every faulty row I find in it, and return 1 if there was any. Reporting them together also spares the user one run per mistake. A failed save can still stop the second loop midway, as it does now, because that cannot be known from the table.

fault covers four cases. An id with other characters, or an empty one, is refused because the id becomes the file name and today's expression already limits it to that alphabet. An id made only of hyphens passes that alphabet but probably gives an empty result from initials, so I test that result directly rather than guess at its rules. The theme has to be in kThemes, and the id must not already belong to an accepted row, whose line number the message then gives. With the theme checked in advance, the fallback in draw has no purpose, so the lookup there becomes a plain value call.

Some results do change for a catalogue that runs today. A row that used to be skipped now takes its place in its theme, so the rows after it in that theme move one place on, and their hue moves by 7 with it. That is the shade they should have had all along. The set field is no longer restricted to lower-case letters, since it has no influence on the picture. For a catalogue in which every preset row already matches and no row is faulty, the order and the places stay as they are.

The tolerant expression also has a cost. Any other braced group of exactly five u"" strings in the same source would now be taken for a preset and probably be refused for its theme. It still has to be checked that the catalogue holds no such table, and that each theme it uses is in kThemes. A table with no rows already returns 1 after printing 0 pictures; I keep both and add a line on stderr that gives the reason.

A test should feed small tables to the program. A wrapped row and a row with escaped quotes should each yield a picture and exit code 0. A table with one good row and one row of an unknown theme should exit with 1, name the right line and leave the folder empty. A repeated id should name the line of its first use, and an id of a single hyphen should be refused. An empty table should print the new message and still return 1.

@@ -1,12 +1,14 @@
 // Draws the built-in preset avatar pictures: one flat 512-pixel square per preset id, a ground
 // colour of the preset's theme, a lighter disc and the id's initials. The ids and themes are read
-// from the client's built-in catalogue table, so the pictures always match it.
+// from the client's built-in catalogue table, so the pictures always match it. A preset row that
+// cannot be drawn as it stands is reported, and then no picture is written at all.
 #include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -40,7 +42,8 @@
 
 QImage draw(const QString &id, const QString &theme, int place)
 {
-    const auto [hue, saturation] = kThemes.value(theme, {200, 100});
+    // The theme is a known one: fault() has refused the others.
+    const auto [hue, saturation] = kThemes.value(theme);
     const QColor ground = QColor::fromHsl((hue + place * 7) % 360, saturation, 118 + (place % 5) * 12);
     const QColor disc = ground.lighter(135);
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -60,6 +63,28 @@
     return image;
 }
 
+struct Preset
+{
+    QString id;
+    QString theme;
+};
+
+// What keeps a preset from getting a picture of its own, or nothing if it can have one.
+// `lines` holds the line of each id accepted so far.
+QString fault(const Preset &preset, const QHash<QString, int> &lines)
+{
+    static const QRegularExpression allowed(QStringLiteral(R"(\A[a-z0-9-]+\z)"));
+    if (!allowed.match(preset.id).hasMatch())
+        return QStringLiteral("the id must be made of a-z, 0-9 and '-'");
+    if (initials(preset.id).isEmpty())
+        return QStringLiteral("the id gives no initials");
+    if (!kThemes.contains(preset.theme))
+        return QStringLiteral("unknown theme '%1'").arg(preset.theme);
+    if (lines.contains(preset.id))
+        return QStringLiteral("the id is already used on line %1").arg(lines.value(preset.id));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +102,34 @@
     const QString source = QString::fromUtf8(table.readAll());
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Rows of the preset table: {u"id", u"vi", u"en", u"group", u"set"},
+    // A row may be wrapped, and its strings may hold escaped quotes.
+    static const QString text = QStringLiteral(R"re(u"((?:[^"\\]|\\.)*)")re");
     static const QRegularExpression row(
-        QStringLiteral(R"re(\{u"([a-z0-9-]+)", u"[^"]*", u"[^"]*", u"([a-z]+)", u"([a-z]+)"\},)re"));
+        QStringLiteral(R"(\{\s*)")
+        + QStringList{text, text, text, text, text}.join(QStringLiteral(R"(\s*,\s*)"))
+        + QStringLiteral(R"(\s*,?\s*\})"));
+    QList<Preset> presets;
+    QHash<QString, int> lines;
+    bool sound = true;
+    for (auto it = row.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        const Preset preset{match.captured(1), match.captured(4)};
+        const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        const QString problem = fault(preset, lines);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s:%d: '%s': %s\n", argv[1], line, qPrintable(preset.id),
+                         qPrintable(problem));
+            sound = false;
+            continue;
+        }
+        lines.insert(preset.id, line);
+        presets.append(preset);
+    }
+    if (!sound)
+        return 1;
     QHash<QString, int> places;
     int count = 0;
-    for (auto it = row.globalMatch(source); it.hasNext();) {
-        const auto match = it.next();
-        const QString id = match.captured(1);
-        const QString theme = match.captured(2);
+    for (const auto &[id, theme] : presets) {
         const QImage image = draw(id, theme, places[theme]++);
         if (!image.save(out + QLatin1Char('/') + id + QStringLiteral(".png"))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(id));
@@ -93,5 +138,7 @@
         ++count;
     }
     std::printf("%d pictures\n", count);
+    if (count == 0)
+        std::fprintf(stderr, "no preset rows in %s\n", argv[1]);
     return count > 0 ? 0 : 1;
 }
